When the project's data block entry has no file path yet, merging register values replaces any DatBlock.DB that already exists in the project's DATA folder. The text in that file is lost without a message, although merge is meant to add to the data block. Merging should keep the existing text and put the generated text after it. If the existing file cannot be read, the merge should be refused with the usual read-failure message, leaving the file and the project entry as they were. Overwriting, and entries that already have a path, should behave as they do today.

writeBlock chooses between two branches by testing entry.FileName. When the entry has a path, the file is opened, the text becomes data.GetText() + generated for a merge or generated alone for an overwrite, and the result is saved. When the entry has no path, the code builds the path of DatBlock.DB in the DATA folder, sets the text to generated, and saves. The second branch contains no OpenFile call and does not check whether the file is already there.

The cause is the assumption stated in that branch's comment, that there is no earlier text to keep. An empty FileName only says that the project entry records no path; it says nothing about the disk. The two can differ, because the file is saved first and the entry is updated afterwards in memory. If the project file is then not saved, a data block could probably remain on disk that the stored entry does not know about. A file copied into DATA by hand has the same effect.

Take an entry with an empty FileName and a DatBlock.DB whose text is one line, D5 with the value 7. Under the present lines, a merge calls data.SetText(generated) on a fresh CDBData and saves it to that path. The D5 line is gone, and the user is still told that the block was generated successfully. Under the new lines the file is opened first, so the saved text is the D5 line followed by generated.

For a second example, take the same entry with no DatBlock.DB on disk. Today the file receives exactly generated, and it must still do so. A CDBData that has not opened anything holds an empty text, so data.GetText() + generated is equal to generated. This means that one SetText expression serves an entry with a path, an existing file without a recorded path, and a completely new file.

I could add an existence check and an OpenFile call inside the second branch, but that would give the function two copies of the read failure handling next to the two copies of the save failure handling it already has. Apart from the folder creation and the CreateTime that the second branch sets, the branches differ only in where the path comes from and whether a file has to be read. I therefore settle the path first and then run one sequence of open, set text and save. The folder creation stays in the part for entries without a path, and a folder that cannot be created still shows up as a failed save.

The condition for reading needs care. An entry that has a path is opened in both modes, and a missing or unreadable file is refused, so that rule stays as it is. For an entry without a path, I read only when merge is true and platform::g_fPathIsFile finds a file. That function is declared in platform/PathUtil.h, which also declares the g_fJoinPath already used here. Requiring the read without checking for the file would break the ordinary first merge, where nothing exists yet.

Overwriting through an entry without a path does not open an existing DatBlock.DB. The user has asked for the block to be replaced, and today that works whatever the old file contains. Applying the stricter rule for recorded paths would start refusing overwrites that succeed now, which goes beyond the problem with merging. The difference between the two cases deserves a comment, because otherwise it looks like an oversight.

There is one visible change besides the preserved text. If the existing DatBlock.DB is damaged or is not a data block, a merge now ends with the 数据块文件读取失败 message and returns false, where previously it replaced the file. I think this is right, since a merge cannot keep text that it cannot read, and an entry with a recorded path already gets the same answer. The file is left untouched because the return comes before SaveFile.

Settling the path first means that entry.FileName and entry.CreateTime are set before the save, whereas today they are set after it. This is safe because entry is a local copy of old, and the project receives it only through UpdateFileProp. Both failure returns come before that call, so a refused read or a failed save still leaves the project's entry without a path. The present comment about when the entry gets its path would no longer fit its position, so I move that explanation to the UpdateFileProp call, where it holds.

A test should save a CDBData with known text as DatBlock.DB, leave the entry's FileName empty, merge, and check that the file holds the old text followed by the generated text and that the entry now has the path. A second test should put unreadable bytes there and check that the merge returns false, the bytes are unchanged, and the entry still has no path. An overwrite over an existing file and a merge with no file should both give the generated text alone.

@@ -3,7 +3,8 @@
  * project. OnReadFromRAM must succeed first: it stores the values and their start address, which
  * BuildText and writeBlock then use. A failed read leaves the stored values as they were.
  * writeBlock saves the file before it updates the project's entry, so a failed save leaves that
- * entry unchanged.
+ * entry unchanged. A merge keeps the text of a data block file that is already in its place on
+ * disk, also when the project's entry has no path yet.
  */
 #include "online/RegReadSetLogic.h"
 
@@ -152,38 +153,35 @@
     const structFileProp old = *found;
     structFileProp entry = old;
     const std::string now = m_fnNow();
-    CDBData data;
-    if (!entry.FileName.empty()) {
-        // Overwriting opens the file too, so a block that cannot be read is refused in both modes
-        // and not replaced.
-        if (!data.OpenFile(entry.FileName)) {
-            platform::g_fPrompter().Warn("数据块文件读取失败：" + data.GetLastError());
-            return false;
-        }
-        data.SetText(merge ? data.GetText() + generated : generated);
-        if (!data.SaveFile(entry.FileName)) {
-            platform::g_fPrompter().Warn("数据块文件保存失败：" + data.GetLastError());
-            return false;
-        }
-    } else {
+    const bool hadPath = !entry.FileName.empty();
+    if (!hadPath) {
         const std::string folder = platform::g_fJoinPath(project.GetProjectFolder(), "\\DATA");
         // A folder that could not be created is not reported here; the save below then fails and
         // gives its message.
         std::error_code ignored;
         std::filesystem::create_directories(platform::g_fToPosixPath(folder), ignored);
-        const std::string path = platform::g_fJoinPath(folder, "\\DatBlock.DB");
-        // There is no earlier text to keep, so merge and overwrite differ only in the header of
-        // the generated text.
-        data.SetText(generated);
-        if (!data.SaveFile(path)) {
-            platform::g_fPrompter().Warn("数据块文件保存失败：" + data.GetLastError());
-            return false;
-        }
-        // The entry gets its path only once the file exists on disk.
-        entry.FileName = path;
+        entry.FileName = platform::g_fJoinPath(folder, "\\DatBlock.DB");
         entry.CreateTime = now;
     }
+    CDBData data;
+    // A file the entry already named is opened for overwriting too, so a block that cannot be read
+    // is refused in both modes and not replaced. Without a recorded path there may still be a file
+    // in that place: a merge has to read it to keep its text, while an overwrite replaces it
+    // whatever it holds.
+    const bool mustRead = hadPath || (merge && platform::g_fPathIsFile(entry.FileName));
+    if (mustRead && !data.OpenFile(entry.FileName)) {
+        platform::g_fPrompter().Warn("数据块文件读取失败：" + data.GetLastError());
+        return false;
+    }
+    // With no file opened the earlier text is empty, and a merge gives the generated text alone.
+    data.SetText(merge ? data.GetText() + generated : generated);
+    if (!data.SaveFile(entry.FileName)) {
+        platform::g_fPrompter().Warn("数据块文件保存失败：" + data.GetLastError());
+        return false;
+    }
     entry.LastModifyTime = now;
+    // Until here only the local copy was changed, so the project's entry gets a new path only once
+    // the file exists on disk.
     project.UpdateFileProp(&old, &entry, true);
     platform::g_fPrompter().Inform("数据块生成成功");
     // Set only after the file and the project entry are both updated, so callers can tell that
